The print dialog tests leave gaps around the print area and the pause. Only one of the four bound fields is looked at when the tests ask whether the bounds are locked or shown correctly, and nothing checks that a person can clear the whole-layout box, type an area and have OK keep it. The view test says that print settings carry over to the next job but never checks it, and no test prints from a view that the person had already paused. Please cover these cases, so that a regression in any of them fails a test.

The dialog tests read the print area through a very narrow window. The settings test asks whether IdXMin is enabled and reads the text of IdYMin, and that is all it learns about how the bounds are shown. The whole-layout test asks about IdYMax alone. If the dialog forgot to lock IdXMax, or showed the x bounds swapped, these lines would still pass. I want the four bounds to be treated as the group they are.

The settings test has useful values already: 100 to 500 across and -20 to 180 up, with two pages across. Today the only bound text compared is "-20". I compare the other three as well, so the fields must read "100", "500", "-20" and "180". All four values differ, which means that any two fields exchanged by mistake make at least one comparison fail.

The same test types 900 into IdXMax and then, of the four bounds, checks only that XMax becomes 900. OK has to read several fields, and a slip there could write the 900 to a neighbouring member or drop a value that nobody touched. I therefore also expect XMin, YMin and YMax to keep 100, -20 and 180, WholeLayout to stay false, and PagesAcross to stay 2. I leave PagesDown out of these expectations, because the width changes without a change event here and I do not know whether OK counts the pages again.

For the lock I prefer a count of enabled bounds to four separate booleans. A small helper, CountEnabledBounds, asks the four windows and answers a number, so the expectation is 4 when the area can be typed and 0 when the whole layout is printed. A failure with 3 or 1 tells the reader at once that the group has come apart. The price is that the number does not say which field is wrong, which I accept because there are only four to look at.

The whole-layout test builds its click by hand, because SetValue on a checkbox raises no event. I need the same click in three places, so it moves into ClickCheckBox, which takes the id and the wanted state. The present event carries no integer, so its value is 0, which happens to agree with a cleared box. For a ticked box that would be a lie, and a handler that reads IsChecked from the event would go the wrong way. The helper therefore sets the integer from the requested state, and the test works whether the handler reads the event or the control.

With that helper the whole-layout test can go one step further than it does now. At present it clears the box and stops. I also tick it again and expect the count to return to 0. The starting values of the three counters are -1, so a callback that never runs cannot pass for a dialog with no bound enabled.

The page count in that test also deserves a second look. The occupied cells span 4 columns and 1 row, and two pages across give 1 x 2 / 4 + 1, which is 1 in whole numbers. A count of 1 is a weak witness, since an implementation that simply showed 1 for the whole layout would satisfy it. Typing 4 across gives 1 x 4 / 4 + 1, which is 2, so the down field has to follow the cells for real. I do this before the box is cleared, while the cells are still what the count comes from.

What is missing altogether is the path a person actually takes to print part of a layout from the default state: clear the box, type four numbers, press OK. The whole-layout test ends with wxID_CANCEL, so it never sees what is written back. The new test begins with WholeLayout true and an area of 0 to 100 both ways. It then types 300, 700, -50 and 150, and expects exactly those numbers in the setup together with WholeLayout false. Each typed number differs from the one it replaces, so a field that OK skips shows up.

I give that test a proper starting area on purpose. Clearing the box probably makes the dialog count pages from the bounds in the setup, and an empty area would bring a separate question into a test about writing back. The typed values go in through ChangeValue, as the 900 does in the settings test, so they reach the setup only if OK reads the fields. I also expect the answer to be wxID_OK, which shows that the dialog did not refuse the area.

In the view test the comment says that the settings carry over when another tool is chosen, yet none of the checks near it depends on that. A view that made a fresh PrintSetup for each job would still pass. The first callback now sets ShowCoordinates after copying the setup into shown, and the second callback expects to find it set. I choose this flag because it has nothing to do with the area, which the view fills in by itself. The copy in shown is taken first, so the existing comparisons are unaffected.

The pause is the last gap. The view test ends with a refused preparation after which the view must be running, and that suits a view that ran before. The opposite case matters just as much to a person: if they paused the simulation and then print, it must not start moving behind their back. The declaration of OnEndPrinting says that it runs the simulation again when the print paused it, and once, so this behaviour is promised and only needs pinning down.

The new view test therefore runs the simulation and then pauses it, so that the pause is a deliberate one and not merely the state in which a view begins. From there a cancelled dialog must leave the view paused, and so must an accepted one, both before and after OnEndPrinting. A version that always resumed would fail at the first of these checks after the cancel.

The word "once" gets its own few lines. The view runs, a job is prepared and ended, and the view runs again. Then the person pauses, and a second OnEndPrinting arrives. If the view kept its note that the print had paused it, this second call would start the simulation, whereas the expected state is paused. I keep this in the same test because it asks the same question, namely whose pause it is.

I considered a separate file for the view's part, but the fixture already supplies the labelled document that both halves use, and the existing view test sits here. The opening comment does need care: it says that the last test goes round the dialog, and with the new case that is true of the last two. Nothing in the program itself has to change, since every expectation rests on behaviour the dialog and the view should already have.

@@ -2,8 +2,8 @@
  * Drives the print settings dialog and the view's print preparation through scripted answers and
  * checks what ends up in the PrintSetup. The fixture labels two cells of a temporary document and
  * points the setup at it. A dialog test fills in the setup, then Run shows the dialog while a
- * callback edits its controls and returns the closing button. The last test goes round the dialog,
- * handing its own callback to OnPreparePrinting and ending the job with OnEndPrinting.
+ * callback edits its controls and returns the closing button. The last two tests go round the
+ * dialog, handing their own callbacks to OnPreparePrinting and ending the job with OnEndPrinting.
  */
 #include "ui/gui/PrintDialog.h"
 
@@ -33,6 +33,32 @@
 wxCheckBox& CheckBox(wxDialog& dialog, int id)
 {
     return *static_cast<wxCheckBox*>(dialog.FindWindow(id));
+}
+
+// How many of the four bounds can be typed into. They lock and unlock together, so any answer but
+// 0 or 4 means that one of them was forgotten.
+int CountEnabledBounds(wxDialog& dialog)
+{
+    int enabled = 0;
+    for (const int id :
+         {dPrintDlg::IdXMin, dPrintDlg::IdXMax, dPrintDlg::IdYMin, dPrintDlg::IdYMax})
+    {
+        if (dialog.FindWindow(id)->IsEnabled())
+            ++enabled;
+    }
+    return enabled;
+}
+
+// Setting a checkbox in code raises no event, so the click is built and sent by hand to reach the
+// dialog's handler. The event carries the new state, as a real click does.
+void ClickCheckBox(wxDialog& dialog, int id, bool checked)
+{
+    auto& box = CheckBox(dialog, id);
+    box.SetValue(checked);
+    wxCommandEvent click(wxEVT_CHECKBOX, id);
+    click.SetEventObject(&box);
+    click.SetInt(checked ? 1 : 0);
+    box.ProcessWindowEvent(click);
 }
 
 class PrintDialogTest : public ::testing::Test
@@ -73,13 +99,16 @@
     setup_.YMax = 180;
     setup_.PagesAcross = 2;
     setup_.ShowNodes = true;
-    bool boundsEnabled = false;
-    wxString shownYMin, shownDown;
+    int enabledBounds = -1;
+    wxString shownXMin, shownXMax, shownYMin, shownYMax, shownDown;
     const int answer = Run(
         [&](wxDialog& dialog)
         {
-            boundsEnabled = dialog.FindWindow(dPrintDlg::IdXMin)->IsEnabled();
+            enabledBounds = CountEnabledBounds(dialog);
+            shownXMin = EditField(dialog, dPrintDlg::IdXMin).GetValue();
+            shownXMax = EditField(dialog, dPrintDlg::IdXMax).GetValue();
             shownYMin = EditField(dialog, dPrintDlg::IdYMin).GetValue();
+            shownYMax = EditField(dialog, dPrintDlg::IdYMax).GetValue();
             // Pages down is height x across / width + 1 in whole numbers, here 200 x 2 / 400 + 1 =
             // 2.
             shownDown = EditField(dialog, dPrintDlg::IdPagesDown).GetValue();
@@ -94,11 +123,20 @@
             return platform::PressButton(dialog, wxID_OK);
         });
     EXPECT_EQ(answer, wxID_OK);
-    EXPECT_TRUE(boundsEnabled);
+    EXPECT_EQ(enabledBounds, 4);
+    EXPECT_EQ(shownXMin, "100");
+    EXPECT_EQ(shownXMax, "500");
     EXPECT_EQ(shownYMin, "-20");
+    EXPECT_EQ(shownYMax, "180");
     // 400 x 200 over two pages across.
     EXPECT_EQ(shownDown, "2");
     EXPECT_EQ(setup_.XMax, 900);
+    // What was not typed over comes back as it went in.
+    EXPECT_FALSE(setup_.WholeLayout);
+    EXPECT_EQ(setup_.XMin, 100);
+    EXPECT_EQ(setup_.YMin, -20);
+    EXPECT_EQ(setup_.YMax, 180);
+    EXPECT_EQ(setup_.PagesAcross, 2);
     EXPECT_FALSE(setup_.ShowNodes);
     EXPECT_TRUE(setup_.ShowCoordinates);
     EXPECT_TRUE(setup_.Show100mGrid);
@@ -168,27 +206,56 @@
     // The occupied cells span 4 columns and 1 row: two pages across give
     // 1 x 2 / 4 + 1 = 1 down.
     setup_.PagesAcross = 2;
-    bool boundsEnabled = true;
-    bool enabledWhenCleared = false;
-    wxString down;
+    int enabledAtStart = -1;
+    int enabledWhenCleared = -1;
+    int enabledWhenTickedAgain = -1;
+    wxString down, downAfterAcross;
     Run(
         [&](wxDialog& dialog)
         {
-            boundsEnabled = dialog.FindWindow(dPrintDlg::IdYMax)->IsEnabled();
+            enabledAtStart = CountEnabledBounds(dialog);
             down = EditField(dialog, dPrintDlg::IdPagesDown).GetValue();
-            auto& whole = CheckBox(dialog, dPrintDlg::IdWholeLayout);
-            // Setting a checkbox in code raises no event, so the click is built and sent by hand
-            // to reach the handler that unlocks the bounds.
-            whole.SetValue(false);
-            wxCommandEvent click(wxEVT_CHECKBOX, dPrintDlg::IdWholeLayout);
-            click.SetEventObject(&whole);
-            whole.ProcessWindowEvent(click);
-            enabledWhenCleared = dialog.FindWindow(dPrintDlg::IdYMax)->IsEnabled();
+            // Four across over the same cells: 1 x 4 / 4 + 1 = 2 down.
+            EditField(dialog, dPrintDlg::IdPagesAcross).SetValue("4");
+            downAfterAcross = EditField(dialog, dPrintDlg::IdPagesDown).GetValue();
+            ClickCheckBox(dialog, dPrintDlg::IdWholeLayout, false);
+            enabledWhenCleared = CountEnabledBounds(dialog);
+            ClickCheckBox(dialog, dPrintDlg::IdWholeLayout, true);
+            enabledWhenTickedAgain = CountEnabledBounds(dialog);
             return wxID_CANCEL;
         });
-    EXPECT_FALSE(boundsEnabled);
+    EXPECT_EQ(enabledAtStart, 0);
     EXPECT_EQ(down, "1");
-    EXPECT_TRUE(enabledWhenCleared);
+    EXPECT_EQ(downAfterAcross, "2");
+    EXPECT_EQ(enabledWhenCleared, 4);
+    EXPECT_EQ(enabledWhenTickedAgain, 0);
+}
+
+TEST_F(PrintDialogTest, ClearingTheWholeLayoutLetsOkTakeTheTypedArea)
+{
+    // Every bound differs from the one typed below, so a field that OK skips shows up.
+    setup_.WholeLayout = true;
+    setup_.XMin = 0;
+    setup_.XMax = 100;
+    setup_.YMin = 0;
+    setup_.YMax = 100;
+    setup_.PagesAcross = 2;
+    const int answer = Run(
+        [&](wxDialog& dialog)
+        {
+            ClickCheckBox(dialog, dPrintDlg::IdWholeLayout, false);
+            EditField(dialog, dPrintDlg::IdXMin).ChangeValue("300");
+            EditField(dialog, dPrintDlg::IdXMax).ChangeValue("700");
+            EditField(dialog, dPrintDlg::IdYMin).ChangeValue("-50");
+            EditField(dialog, dPrintDlg::IdYMax).ChangeValue("150");
+            return platform::PressButton(dialog, wxID_OK);
+        });
+    EXPECT_EQ(answer, wxID_OK);
+    EXPECT_FALSE(setup_.WholeLayout);
+    EXPECT_EQ(setup_.XMin, 300);
+    EXPECT_EQ(setup_.XMax, 700);
+    EXPECT_EQ(setup_.YMin, -50);
+    EXPECT_EQ(setup_.YMax, 150);
 }
 
 TEST_F(PrintDialogTest, TheViewPrintsTheSelectedAreaOrTheWholeLayoutAndPausesMeanwhile)
@@ -210,6 +277,8 @@
         {
             pausedInDialog = view.IsPaused();
             shown = setup;
+            // Looked for again in the next job's dialog.
+            setup.ShowCoordinates = true;
             return true;
         }));
     EXPECT_TRUE(pausedInDialog);
@@ -230,6 +299,7 @@
     ASSERT_TRUE(view.OnPreparePrinting(
         [&](PrintSetup& setup)
         {
+            EXPECT_TRUE(setup.ShowCoordinates) << "chosen for the job before";
             setup.WholeLayout = true;
             // Overwritten once the callback returns: the outermost labels at x 1005 and 1045,
             // widened by one cell of 10, give 995 and 1055.
@@ -245,3 +315,30 @@
     EXPECT_FALSE(view.OnPreparePrinting([](PrintSetup&) { return false; }));
     EXPECT_FALSE(view.IsPaused());
 }
+
+TEST_F(PrintDialogTest, PrintingEndsOnlyThePauseItMade)
+{
+    platform::gfx::RecordingDeviceFactory factory;
+    CTrackView view(document_.get(), &factory);
+    // Run first, so that the pause is the person's own and not the state a view begins in.
+    view.RunSimulation();
+    view.PauseSimulation();
+    ASSERT_TRUE(view.IsPaused());
+
+    // Neither a cancelled dialog nor a finished job starts what the person had stopped.
+    EXPECT_FALSE(view.OnPreparePrinting([](PrintSetup&) { return false; }));
+    EXPECT_TRUE(view.IsPaused());
+    ASSERT_TRUE(view.OnPreparePrinting([](PrintSetup&) { return true; }));
+    EXPECT_TRUE(view.IsPaused());
+    view.OnEndPrinting();
+    EXPECT_TRUE(view.IsPaused());
+
+    // A job that did pause the simulation resumes it once: a second end leaves a later pause be.
+    view.RunSimulation();
+    ASSERT_TRUE(view.OnPreparePrinting([](PrintSetup&) { return true; }));
+    view.OnEndPrinting();
+    EXPECT_FALSE(view.IsPaused());
+    view.PauseSimulation();
+    view.OnEndPrinting();
+    EXPECT_TRUE(view.IsPaused());
+}
